The request log tests leave parts of an entry unchecked. The login test says that login, password and chk all stay in order, but it passes if chk is logged wrongly or the login field has another name. The test for faulted and session-refused requests looks at paths alone, so a wrong method or stray fields go unnoticed. The log is also meant to drop its oldest entries once it reaches its limit, and that is untested. These two tests should check complete entries, with readable failures, and the limit should be covered too.

The password test promises more than it verifies. Its comment says that login, password and chk stay in the order sent and that only the password's value is replaced. The checks cover the number of fields, the value of the first, and the name and value of the second. The first field's name is not looked at, and nothing about the third is. The entry's method and path are not checked either.

The test for faulted and refused requests has a similar gap. It asserts that the log has two entries and compares their paths, inet_status.php first and answerToCheckConnection.php second. One of these requests is a GET and the other a POST, and neither carries fields. If a faulted request were logged with the wrong method, or a refused one picked up fields from somewhere, both path comparisons would still hold.

Take the login post as an example. Suppose the log served the fields as login with its right value, password with "***", and chk with an empty string. Under the present lines got.size() is 3, got[0] has the expected value and got[1] is the masked password, so the test passes although chk should be "1". When the whole log is compared, the expected text ends its fields with ["chk","1"] and the served text ends them with ["chk",""], so the test fails and the message shows both.

I could add the missing checks one by one, but each entry would then need a method check, a path check and two checks per field, and the next test would easily forget one of them again. Stating the expected entry once and comparing everything is shorter and stricter. So entry() builds the JSON object for a method, a path and FormFields, with each field as a [name, value] array. The fields default to an empty list, which suits requests that send nothing.

I compare compact JSON text instead of the QJsonArray values themselves. Equality would work on the Qt types, but GoogleTest has no useful printer for a QJsonValue, so a mismatch would probably show up as raw bytes. text_of() turns both sides into a std::string through QJsonDocument, and a failure then prints two readable lines. QJsonObject keeps its keys sorted, so the order in which entry() names method, path and fields does not matter. The order of the fields does matter, because they sit in an array, and that is exactly what the login test wants to pin down.

Comparing complete text also means that an additional key in an entry, or a third element in a pair, counts as a failure. I think that is right: RequestLog documents its JSON as exactly method, path and a list of [name, value] pairs, and tests elsewhere probably read it in that form. For the two requests without fields the expected value is an empty array, so an entry that left the fields key out would fail as well.

The limit needs a different approach. RequestLog takes its limit in the constructor, with 20000 as the default, and says that the oldest entries go once it is passed. Sending more than 20000 requests through a TestServer would be slow and would test the HTTP layer far more than the log. A RequestLog built in the test with a limit of 2 shows the same behaviour with three calls to add(). I include RequestLog.h for this, since the test now uses that class directly.

The new test checks both sides of the boundary. After /first.php and /second.php the log is full and must still hold both, which catches a limit that is off by one in the strict direction. After /third.php it must hold the second and third entries in that order, which catches a log that grows by one too many, drops the newest entry or clears itself completely. The second and third entries have different id values, 2 and 3, so the fields have to move along with their entry. This expects the log to drop a single entry when it is one over, which is probably how add() works but should be confirmed there.

The limit test puts no password in its entries. The masking may happen before a request reaches the log or inside it, and I do not want a test of the limit to depend on which. The masked value stays covered by the login test, which goes through the server and reads the answer of /__admin/requests, as any local caller would.

If the server cannot be reached, logged() still marks the test failed and returns an empty array. Its comment speaks of size checks, so it has to mention the whole-log comparisons too: an empty array becomes "[]", which differs from any expected log that has entries. The check that the log is empty after a clear stays as it is. The description at the top of the file should name the limit as well, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the request log that the server keeps and serves as JSON at /__admin/requests. Each entry
  * holds the method, the path and the fields as [name, value] pairs. The tests cover masking of a
  * login's password, and the decoded field order for POST and GET. They also cover logging of
- * faulted and session-refused requests, the absence of admin calls from the log, and clearing it.
+ * faulted and session-refused requests, the absence of admin calls from the log, clearing it, and
+ * the limit past which the oldest entries go.
  */
+#include "RequestLog.h"
 #include "TestServer.h"
 
 #include <QJsonArray>
@@ -15,8 +17,8 @@
 namespace {
 
 // Reads the log with a separate client that sends no session cookie. If the server cannot be
-// reached, the test is marked failed and an empty array comes back, so the size checks that follow
-// fail rather than index past the end.
+// reached, the test is marked failed and an empty array comes back, so the size checks and
+// whole-log comparisons that follow fail rather than index past the end.
 QJsonArray logged(TestServer& server)
 {
     httplib::Client client("127.0.0.1", server.port());
@@ -25,20 +27,32 @@
     return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array() : QJsonArray();
 }
 
+// A complete entry as the log should serve it, with the fields as [name, value] pairs in order.
+QJsonObject entry(const QString& method, const QString& path, const FormFields& fields = {})
+{
+    QJsonArray pairs;
+    for (const auto& field : fields)
+        pairs.append(QJsonArray{field.first, field.second});
+    return QJsonObject{{"method", method}, {"path", path}, {"fields", pairs}};
+}
+
+// A log as compact JSON text: comparing two of these checks every part of every entry, and a
+// failure prints both logs readably.
+std::string text_of(const QJsonArray& log)
+{
+    return QJsonDocument(log).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The log is open to any local caller: a login's password is never in it.
 TEST(RequestLog, PasswordsAreNotKept)
 {
     TestServer server;
     server.post("/login_ajax.php", {{"login", "kassa1.democafe"}, {"password", "demo"}, {"chk", "1"}});
-    const QJsonArray log = logged(server);
-    ASSERT_EQ(log.size(), 1);
-    const QJsonArray got = log[0].toObject()["fields"].toArray();
     // The three fields, login, password and chk, stay in the order sent; only the password's value
     // is replaced.
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].toArray()[1].toString(), "kassa1.democafe");
-    EXPECT_EQ(got[1].toArray()[0].toString(), "password");
-    EXPECT_EQ(got[1].toArray()[1].toString(), "***");
+    const QJsonArray expected = {
+        entry("POST", "/login_ajax.php", {{"login", "kassa1.democafe"}, {"password", "***"}, {"chk", "1"}})};
+    EXPECT_EQ(text_of(logged(server)), text_of(expected));
 }
 
 TEST(RequestLog, KeepsEveryRequestWithItsFieldsInOrderDecoded)
@@ -81,14 +95,29 @@
     server.admin("/__admin/fault", {{"path", "/front/php_local/inet_status.php"}, {"kind", "status500"}});
     server.get("/front/php_local/inet_status.php");
     server.post("/front/php_local/answerToCheckConnection.php"); // no session: redirected, still logged
-    const QJsonArray log = logged(server);
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].toObject()["path"].toString(), "/front/php_local/inet_status.php");
-    EXPECT_EQ(log[1].toObject()["path"].toString(), "/front/php_local/answerToCheckConnection.php");
+    // Neither request sends fields, so both entries hold an empty list of them.
+    const QJsonArray expected = {entry("GET", "/front/php_local/inet_status.php"),
+                                 entry("POST", "/front/php_local/answerToCheckConnection.php")};
+    EXPECT_EQ(text_of(logged(server)), text_of(expected));
 
     // Clearing is an admin call too, so the log read right after it is empty, not one entry long.
     server.admin("/__admin/requests/clear");
     EXPECT_TRUE(logged(server).isEmpty());
 }
 
+// The server's own limit is too high to reach here, so this fills a log with a small one.
+TEST(RequestLog, DropsTheOldestEntriesPastItsLimit)
+{
+    RequestLog log(2);
+    const auto held = [&log] { return text_of(QJsonDocument::fromJson(log.to_json()).array()); };
+    log.add({"GET", "/first.php", {}});
+    log.add({"GET", "/second.php", {{"id", "2"}}});
+    // At the limit nothing is dropped yet.
+    EXPECT_EQ(held(), text_of({entry("GET", "/first.php"), entry("GET", "/second.php", {{"id", "2"}})}));
+
+    log.add({"POST", "/third.php", {{"id", "3"}}});
+    // One past it, the oldest entry is gone and the others keep their order and fields.
+    EXPECT_EQ(held(), text_of({entry("GET", "/second.php", {{"id", "2"}}), entry("POST", "/third.php", {{"id", "3"}})}));
+}
+
 } // namespace
